The colour-gradient editor double lets a test script the relief the user leaves only as a whole EditedRelief. A test about one changed setting must therefore supply the other five, which hides wrong values the program handed over. Brightness, contrast, modeGiven and mode also appear in no call record. Let a test script a single relief setting under names such as "EditColourGradient.mode", with the others staying as they are, and stop loudly if the value has the wrong size. The EditColourGradient record should show the relief settings the editor opens with, modeGiven included. Existing scripts must keep working.

The double has one way to say what the user does to the relief settings: the bytes under "EditColourGradient", which EditColourGradient copies over kept.relief when their size equals sizeof(EditedRelief). That is all or nothing. A test about a user who only switches the mode still has to state reliefOn, both angles, brightness and contrast.

That is more than an inconvenience, because the copy overwrites whatever the program handed in. Suppose the program should pass brightness 40 and contrast 60 but passes brightness 0 by mistake. The test scripts a full EditedRelief with mode 2 and repeats the expected 40 and 60. After OK, kept.relief holds brightness 40, because the script put it there. The program then probably reads back exactly what the test expects, and the mistake goes unnoticed.

The call log does not catch it either. InputInitialColourGradientC records count, the two z limits, bins, reliefOffered, reliefOn, azimuth and inclination. Brightness, contrast, modeGiven and mode are missing, and modeGiven is even discarded with a void cast. The reason is the size of a call record: DoubleCall has room for eight arguments, and those eight are taken.

So there are two halves to one need: a test has to see which relief settings reach the editor, and it has to change one of them without covering up the rest. For the second half I want a script per setting, named after the field: "EditColourGradient.reliefOn", "EditColourGradient.mode", and so on. BytesFor takes a name and returns an empty vector when nothing is set, so a setting without a script simply keeps its value.

I considered packing setting and value pairs into the existing "EditColourGradient" bytes. The double tells a whole EditedRelief apart by its size alone, and that size is 32 bytes with the usual alignment. Two pairs of 16 bytes would have the same length, so the two forms could be confused. Separate names avoid this. They do rely on doubleSetBytes accepting a name that is not literally an entry point. It probably does, since the scripts are looked up by name, but I should check that in the recorder.

The whole EditedRelief stays, and it is applied first under the same size condition as now. The single settings come after it, so a test can start from a complete relief and vary one field. A test that uses only the whole script gets the same relief as before, and a test that scripts neither keeps the input's relief after OK.

With the earlier example, the input is relief on, mode 1, azimuth 45, inclination 30, brightness 0 by mistake, contrast 60. A test now scripts "EditColourGradient.mode" with an int32_t of 2. Under the present lines nothing looks at that name, so the mode stays 1. Under the new lines kept.relief becomes mode 2 with brightness still 0, so a check for brightness 40 has a chance to fail as it should.

The size of a single value needs care. Brightness and contrast are uint8_t, and a test author will easily pass an int, which gives 4 bytes instead of 1. If that were skipped quietly, the test would fail as though the program had lost the user's change, and the search would begin in the wrong place. For these new names I therefore print the name and both sizes to stderr and abort. For an int passed as brightness the message reads "EditColourGradient.brightness: scripted with 4 bytes, the setting has 1".

I leave the whole EditedRelief without that check. A whole script of another size is ignored today, and an existing test could have one without anyone noticing. Turning that into an abort would change what such a test gets, whereas the single names are new and carry no such history. A misspelled setting name still goes unnoticed, because BytesFor is only asked for the six names the double knows.

For the first half, the natural place is the EditColourGradient record, which has no arguments at present. It can hold the relief the editor opens with: reliefOn, mode, azimuth, inclination, brightness, contrast and modeGiven, which is seven values and fits. The angles go through D as bit patterns, as they do in the input record. I prefer this to a second record for the input call, because an extra entry would shift the call count and positions that tests may rely on. A test that insists on an argCount of 0 for EditColourGradient would notice the new arguments, but that seems an unlikely thing to check.

The recorded mode is the one the editor uses, so it comes after the rule that turns a value outside 0 to 2 into 0. If the program passes mode 5, the record shows 0. modeGiven is recorded as it came, which means Kept needs a field for it. I do not let it influence the mode, since nothing in the double says what the editor does when it is 0, and guessing would alter what tests get now.

When the input is refused, kept.relief may still hold values from an earlier accepted input, and recording those would mislead. In that case EditColourGradient keeps its empty argument list and the fallback of 0. With a valid input the fallback stays 1, so a scripted 0 still means Cancel. Recording also happens before any script is applied, so the log shows what the editor opened with and not what the user left.

A test should pin down four things: a lone mode script changes the mode and leaves a distinctive brightness and contrast alone; a single setting wins over the same field in a whole EditedRelief; the EditColourGradient record lists the seven values in the documented order, with modeGiven last; and after a refused input that record has no arguments. The comment at the top has to list the setting names with their types and the order of the recorded arguments, because test authors will look there first.

@@ -5,14 +5,28 @@
 //   doubleSetBytes("GetColourGradientC", stops)          the stops the user leaves (8 bytes each)
 //   doubleSetBytes("EditColourGradient", EditedRelief)   relief on/off, mode, angles, brightness
 //                                                        and contrast the user leaves
+//   doubleSetBytes("EditColourGradient.mode", int32_t)   one relief setting the user changes,
+//                                                        the others staying as they are
 //   doubleSetReturn("GetColourGradientSize", n)          the size the editor reports
 // Without a script OK keeps the input as it came.
+//
+// The relief settings a test can script one by one, each in its type in EditedRelief:
+//   EditColourGradient.reliefOn, EditColourGradient.mode              int32_t
+//   EditColourGradient.azimuth, EditColourGradient.inclination        double
+//   EditColourGradient.brightness, EditColourGradient.contrast        uint8_t
+// They are applied after a whole EditedRelief. A value of the wrong size aborts the test.
+//
+// The call record of EditColourGradient holds the relief the editor opens with: reliefOn, mode,
+// azimuth, inclination, brightness, contrast, modeGiven. After a refused input it holds no
+// arguments.
 #include "recorder.h"
 
 #include "ovwin/export.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +55,51 @@
     const uint32_t* bins = nullptr;
     double zMin = 0, zMax = 0;
     EditedRelief relief{};
+    int modeGiven = 0;
 } kept;
 
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
 intptr_t D(double d) { return static_cast<intptr_t>(std::bit_cast<int64_t>(d)); }
+
+// Changes one relief setting as the test scripted it; without a script the setting stays.
+// Ignoring a value of the wrong size would look like a change the program lost, so it aborts.
+template <typename T>
+void ApplySetting(const char* name, T& setting) {
+    const auto& bytes = doubles::BytesFor(name);
+    if (bytes.empty())
+        return;
+    if (bytes.size() != sizeof(T)) {
+        std::fprintf(stderr, "%s: scripted with %zu bytes, the setting has %zu\n", name,
+                     bytes.size(), sizeof(T));
+        std::abort();
+    }
+    std::memcpy(&setting, bytes.data(), sizeof(T));
+}
+
+// The relief the user leaves: a whole EditedRelief first, then the single settings over it.
+void ApplyReliefScripts(EditedRelief& relief) {
+    const auto& whole = doubles::BytesFor("EditColourGradient");
+    if (whole.size() == sizeof(EditedRelief))
+        std::memcpy(&relief, whole.data(), sizeof(EditedRelief));
+    ApplySetting("EditColourGradient.reliefOn", relief.reliefOn);
+    ApplySetting("EditColourGradient.mode", relief.mode);
+    ApplySetting("EditColourGradient.azimuth", relief.azimuth);
+    ApplySetting("EditColourGradient.inclination", relief.inclination);
+    ApplySetting("EditColourGradient.brightness", relief.brightness);
+    ApplySetting("EditColourGradient.contrast", relief.contrast);
+}
+
+// Records EditColourGradient with the relief the editor opens with. After a refused input
+// there is none: kept.relief may still be that of an earlier one.
+intptr_t RecordEdit() {
+    if (!kept.valid)
+        return Record("EditColourGradient", {});
+    const EditedRelief& relief = kept.relief;
+    return Record("EditColourGradient",
+                  {relief.reliefOn, relief.mode, D(relief.azimuth), D(relief.inclination),
+                   relief.brightness, relief.contrast, kept.modeGiven},
+                  nullptr, nullptr, 0, 1);
+}
 }  // namespace
 
 extern "C" {
@@ -55,12 +110,13 @@
                                           int reliefOn, double azimuth, double inclination,
                                           uint8_t brightness, uint8_t contrast, int modeGiven,
                                           int mode, const char* path) {
-    (void)modeGiven;
     if (zMax == zMin)
         zMax = zMin + 0.00001;
     if (mode < 0 || mode > 2)
         mode = 0;
     const bool ok = !(count >= 0 && !entries) && bins && zMin < zMax;
+    // A call record has room for eight arguments; brightness, contrast, modeGiven and mode are
+    // in the record of EditColourGradient.
     const intptr_t answer = Record("InputInitialColourGradientC",
                                    {count, D(zMin), D(zMax), P(bins), reliefOffered, reliefOn,
                                     D(azimuth), D(inclination)},
@@ -72,13 +128,13 @@
         kept.zMin = zMin;
         kept.zMax = zMax;
         kept.relief = {reliefOn, mode, azimuth, inclination, brightness, contrast};
+        kept.modeGiven = modeGiven;
     }
     return kept.valid ? 1 : 0;
 }
 
 OV_EXPORT int EditColourGradient() {
-    const intptr_t answer =
-        Record("EditColourGradient", {}, nullptr, nullptr, 0, kept.valid ? 1 : 0);
+    const intptr_t answer = RecordEdit();
     if (!kept.valid || answer == 0)
         return 0;
     const auto& stops = doubles::BytesFor("GetColourGradientC");
@@ -86,9 +142,7 @@
         kept.stops.resize(stops.size() / sizeof(Entry));
         std::memcpy(kept.stops.data(), stops.data(), kept.stops.size() * sizeof(Entry));
     }
-    const auto& relief = doubles::BytesFor("EditColourGradient");
-    if (relief.size() == sizeof(EditedRelief))
-        std::memcpy(&kept.relief, relief.data(), sizeof(EditedRelief));
+    ApplyReliefScripts(kept.relief);
     return 1;
 }
 
